evalb sometimes misses an answer that its operands already settle. When two sides of a `<=` differ only by a float zero, as `x + 1.0 <= x + 1.00` can, it answers false where true is right. An `and` whose right operand is false, or an `or` whose right operand is true, stays undecided if the left operand is undecided or FAIL. Two equal undecided relations joined by `and` or `or` do not always collapse into one. These cases should be decided or collapsed, since conditions act on the result. A left operand that settles the combination must still keep the right one from being evaluated.

Three separate spots in the boolean evaluator lose an answer that is already in hand. One of them gives a wrong truth value, and the other two leave something undecided that could be settled or shortened. They belong together because they break the same contract: evalb decides what can be decided, and returns an undecided object for the rest.

The wrong answer is in the inequality code. When the difference `d` of the two sides is a number, the code asks whether it is negative, then whether it is an integer zero, and otherwise returns false. A FLOAT with a zero mantissa is neither negative nor an integer. It therefore falls through to `false_name()`, even when the relation is LESSEQ and `truth(less_eq)` would be right.

Take `x + 1.0 <= x + 1.00`. The two sides have different digits, so they are different objects, and the subtraction cancels `x`. If the simplifier leaves the remainder as a float zero, `d` is a FLOAT whose first operand is 0, and the present lines return false. With a zero test that accepts both representations, the result is `truth(true)`, hence true. The strict form `x + 1.0 < x + 1.00` gives false before and after, because `truth(less_eq)` is false there.

I still have to check that the simplifier really returns a float zero here and not the integer 0. The file already allows for both, though: `float_difference_zero` looks at the mantissa when the result of `number_add` is a FLOAT, and at the integer otherwise. If the sum simplifier happens to normalise the zero, the new test changes nothing. If it does not, the present answer is wrong.

That existing function also suggests the remedy. The part that recognises a zero in either form is exactly what the inequality needs, so I take it out into a helper, `zero_valued`, and let `float_difference_zero` call it on the difference. Comparing `l` and `r` with `float_difference_zero` directly would not work, because in this branch the sides are symbolic expressions and only `d` is a number.

In the inequality I put the zero test before the sign test. What remains is then a nonzero number, and `truth(number_is_negative(d))` answers for it. A difference of -2 still gives true, and a positive integer, rational or float still gives false. The order also means that I do not depend on how `number_is_negative` treats a float zero.

The second problem is in the AND and OR cases. AND returns early when the left operand is false, but once the right operand has been evaluated the code checks only whether it is true or the same object as the left one. A false right operand next to an undecided left one passes all those checks. OR has the mirror gap for a true right operand.

For `x and false` with `x` unassigned, `a` is `x` and `b` is false. `a` is neither false nor true, `b` is not true, and the two differ, so the code returns the AND itself if both operands are unchanged. For `FAIL or true`, it likewise returns an OR of FAIL and true. Under the new lines the first gives false and the second gives true, because the right value is compared with the settling value as soon as it is known.

It matters that this is decided in evalb itself. The built-in evalb passes its result through the simplifier, which probably reduces some of these combinations. The code that runs conditional statements and loops, however, uses the value of evalb as it comes. A combination left open there probably ends in an error about a condition that cannot be evaluated, although one operand already gives the answer.

I could insert one more check in each case, but AND and OR are already the same algorithm with true and false exchanged, and keeping two copies is how a gap ends up in both. I prefer one function, `decide_combination`, which derives a settling and a neutral value from the type of `x`. Both cases then call it, and the rebuilt node takes its tag from `x.tag()`, as the inequality code already does.

The evaluation order has to survive. The left operand is evaluated first, and if it settles the combination the function returns before it touches the right one, so a left test still guards a right side that would raise an error. The right operand can settle the answer only after both have been evaluated, so an invalid operand on the left still raises its error. One consequence is that a nested left operand such as `x and false` now counts as false, and a further `and` around it therefore skips its own right side.

The third problem is the test `a == b`, which compares references. `decide_inequality` ends by building a new node for an undecided relation, so two operands can have equal contents and different addresses. With `(x < y) and (x - y < 0)`, the left operand becomes a rebuilt `x - y < 0`, while the right one already has a zero right side and comes back unchanged. The references differ, and both copies are kept.

Simplified expressions are shared, so simplifying the result of evalb inside `operand_truth` makes equal operands the same object, and the existing comparison is then enough. A structural comparison in the combination code would repeat work that the simplification table already does. For true, false and operands returned unchanged the extra call should be cheap, since they have already been through the simplifier. In the example above, the result becomes the single relation `x - y < 0`.

Some combinations stay open on purpose. FAIL next to an undecided name is returned as a combination, because neither operand settles it. A neutral value on one side still hands the answer to the other, so `true and FAIL` and `FAIL and true` are both FAIL. The NOT case needs no new logic; it only receives a simplified operand, which suits its own comparisons by reference.

Tests should pin down the float zero difference under `<=` and `<`, and also a nonzero difference of either sign. For the combinations I want `x and false`, `FAIL and false`, `x or true` and `FAIL or true`, along with a false left operand guarding a right side that raises an error. The collapse is best tested with `(x < y) and (x - y < 0)`, because a plain repetition of the same relation may already be reduced before evalb runs.

@@ -16,19 +16,25 @@
 
 // Decides relations and boolean combinations, answering with the names true and false instead of
 // C++ values. evalb dispatches on the type: equations go to equal_values, inequalities to
-// decide_inequality, and the operands of and, or and not go through operand_truth, which evaluates
-// them and calls evalb again. What cannot be decided comes back as the same object when nothing
-// changed, or as a rebuilt relation or combination.
+// decide_inequality, and the combinations and and or to decide_combination. The operands of and, or
+// and not go through operand_truth, which evaluates them, calls evalb again and simplifies what it
+// answers. What cannot be decided comes back as the same object when nothing changed, or as a
+// rebuilt relation or combination.
 Dag truth(bool b) { return b ? eval_predefined(PN_true_name) : eval_predefined(PN_false_name); }
 Dag true_name() { return eval_predefined(PN_true_name); }
 Dag false_name() { return eval_predefined(PN_false_name); }
 
+// Whether a number is zero in either form: the integer 0, or a float with a zero mantissa. The
+// difference of two floats of the same value can be the second.
+bool zero_valued(Dag n) {
+  if (n.type() == FLOAT) return integer_is_zero(n.op(1));
+  return dag_is_integer(n) && integer_is_zero(n);
+}
+
 // Subtracting compares values, not representations, so two floats with different digits and
 // exponents but the same value count as equal.
 bool float_difference_zero(Dag a, Dag b) {
-  Dag d = number_add(a, number_negate(b));
-  if (d.type() == FLOAT) return integer_is_zero(d.op(1));
-  return dag_is_integer(d) && integer_is_zero(d);
+  return zero_valued(number_add(a, number_negate(b)));
 }
 
 // The parts of a complex float: the one-term SUM (I, im) or the two-term SUM (re, 1, I, im).
@@ -133,16 +139,42 @@
               ? l
               : simpl_simplify(new_dag5(TAG_SUM, l.ref, make_integer(1).ref, r.ref, make_integer(-1).ref));
   if (dag_is_number(d)) {
-    if (number_is_negative(d)) return true_name();
-    if (dag_is_integer(d) && integer_is_zero(d)) return truth(less_eq);
-    return false_name();
+    // The sides may differ in their digits alone, as x + 1.0 and x + 1.00 do. Their difference can
+    // then be a float zero, which counts as equality just as the integer 0 does.
+    if (zero_valued(d)) return truth(less_eq);
+    return truth(number_is_negative(d));
   }
   if (d == l) return x;
   // An undecided relation is normalised to a zero right side, so x < y becomes x - y < 0.
   return new_dag3(x.tag(), d.ref, make_integer(0).ref);
 }
 
-Dag operand_truth(Dag operand) { return evalb(simpl_simplify(eval_dag(operand))); }
+// The truth value of an operand of and, or or not, or what remains of it when it is undecided.
+// evalb may answer with a relation or combination it has just built, and only simplified
+// expressions are shared. Simplifying the answer makes equal operands the same object, so that the
+// callers can compare them with ==.
+Dag operand_truth(Dag operand) {
+  return simpl_simplify(evalb(simpl_simplify(eval_dag(operand))));
+}
+
+// Decides x, an AND or an OR. Each has a settling value, false for and, true for or: it is the
+// answer as soon as one operand has it, even when the other one is undecided or FAIL. The opposite
+// value is neutral and leaves the answer to the other operand.
+Dag decide_combination(Dag x) {
+  bool is_and = x.type() == AND;
+  Dag settling = truth(!is_and), neutral = truth(is_and);
+  Dag a = operand_truth(x.op(1));
+  // The right operand is not evaluated once the left one settles the answer, so a left test can
+  // guard a right side that would raise an error.
+  if (a == settling) return a;
+  Dag b = operand_truth(x.op(2));
+  if (b == settling) return b;
+  if (a == neutral) return b;
+  // Two identical undecided operands collapse into one; FAIL and FAIL is FAIL.
+  if (b == neutral || a == b) return a;
+  if (a == x.op(1) && b == x.op(2)) return x;
+  return new_dag3(x.tag(), a.ref, b.ref);
+}
 
 }  // namespace
 
@@ -158,28 +190,8 @@
       return truth(!equal_values(x.op(1), x.op(2)));
     case LESSEQ: case LESSTHAN:
       return decide_inequality(x);
-    case AND: {
-      Dag a = operand_truth(x.op(1));
-      // The right operand is not evaluated once the left one is false, so a left test can guard a
-      // right side that would raise an error.
-      if (a == false_name()) return a;
-      Dag b = operand_truth(x.op(2));
-      if (a == true_name()) return b;
-      // A true right side leaves the answer to the left one, and two identical undecided operands
-      // collapse into one; FAIL and FAIL is FAIL.
-      if (b == true_name() || a == b) return b == true_name() ? a : b;
-      if (a == x.op(1) && b == x.op(2)) return x;
-      return new_dag3(TAG_AND, a.ref, b.ref);
-    }
-    case OR: {
-      Dag a = operand_truth(x.op(1));
-      if (a == true_name()) return a;
-      Dag b = operand_truth(x.op(2));
-      if (a == false_name()) return b;
-      if (b == false_name() || a == b) return b == false_name() ? a : b;
-      if (a == x.op(1) && b == x.op(2)) return x;
-      return new_dag3(TAG_OR, a.ref, b.ref);
-    }
+    case AND: case OR:
+      return decide_combination(x);
     case NOT: {
       Dag a = operand_truth(x.op(1));
       if (a == true_name()) return false_name();
